The display window keeps its contents right only while frames arrive and its size stays as configured. When a user resizes it or uncovers it between frames, nothing paints it again until the next frame, so the last image can be missing or fitted to the old size. A frame shown at another shape is also stretched, which distorts the scene. A shown window that already has a frame should repaint that frame after being resized or uncovered, and should show frames undistorted and centred with black bars. Repaints must not count as presented frames or produce captures.

The window is created resizable unless it is fullscreen, and the comment beside the flags says that the frame is stretched to whatever size the window has. PresentTexture does this by passing null for both rectangles of SDL_RenderCopy, which means the whole texture goes to the whole output. That is correct only while the output has the proportions of the frame.

The second half of the problem is in HandleEvent. Its SDL_WINDOWEVENT case acts on SDL_WINDOWEVENT_CLOSE and ignores the other window events. If the window manager reports a new size or an exposed area, no code reacts to it, and the window gets correct contents again when something else happens to call PresentTexture. In a running session that is normally the next frame. If the application has paused, the window can stay blank or partly painted for as long as the pause lasts.

Both halves belong together. Repainting after a resize with the present stretch would just redraw a distorted image sooner, and fitting the frame without a repaint would leave an image placed for the old size until the next frame. I therefore treat this as one job: the last frame is shown correctly in whatever window there is now.

The data for a repaint already exists. The streaming texture holds the last uploaded frame, and textureHasFrame_ says whether there is one. A repaint needs no stage texture, no keyed mutex and no pixel buffer, so it can stay entirely on the window thread, where the events are handled. I do not need to involve the request thread or ask the compositor for anything.

The obvious way is to call PresentTexture straight from the event handler. I do not want that, because dragging a window edge can deliver several size and expose events in one round, and the renderer works on the CPU. Each of those presents would be replaced by the following one at once. Instead the event only sets repaintNeeded_, and PumpEvents asks every window once, after the queue is empty, whether it needs a repaint.

PresentTexture itself clears the flag, whoever calls it. If a new frame is presented after the flag was set, the window already has current contents and a further repaint would be wasted work. If an event arrives after a present, the flag is set again and the next check handles it. This keeps the rule in one place, so no caller has to remember to reset anything.

For the fitting I considered SDL_RenderSetLogicalSize, which can letterbox by itself. It would work, but it puts a scale and a viewport into the renderer's state, and SDL has a hint that switches its mode from letterbox to overscan, so the result could depend on the environment. The calculation is small enough to own, and an explicit destination rectangle makes the result readable at the place where it is used. The repaint would be needed with either approach.

FitFrame compares the two aspect ratios by cross-multiplication in 64-bit integers, so there is no rounding in the decision. With a frame of 1280 × 720 and an output of 1600 × 720, the products are 1152000 and 921600, so the output is the wider one. Today the image is drawn 1600 pixels wide, a horizontal stretch of 1.25. With the new lines it is drawn 1280 × 720 at x = 160, with a bar of 160 pixels on each side.

For an output of 1280 × 1024 the first product is 921600 and the second is 1310720, so the width is the limit. Today the image is stretched to a height of 1024. With the new lines it keeps its height of 720 and starts at y = 152. When the output is exactly 1280 × 720 the products are equal, and the rectangle is the whole output at (0, 0), so a window of the configured size looks as it does today.

Integer division can leave a thin remainder. An output of 1366 × 768 gives a width of 1365 and x = 0, so one black column remains at the right edge. I accept that, because hiding it would mean a small distortion or a special case, and neither is worth one pixel. For very narrow outputs the division could give 0, so the computed side is at least 1. That never exceeds the output, because FitFrame is called only when both output sides are positive.

If SDL_GetRendererOutputSize fails or reports an empty size, there is nothing to fit into. I then pass a null destination, which is today's behaviour, since a stretched frame is better than none. The bars also give SDL_RenderClear a visible role, so I set the draw colour to opaque black immediately before it and do not lean on the renderer's default colour.

A hidden window needs a decision as well. An event can be handled when the window is no longer shown, for example when a size change and a close request come in the same round. RepaintIfNeeded checks SDL_WINDOW_SHOWN and leaves the flag set, so no work is spent on an invisible image. The last frame is presented when the window is shown again, which resets the flag. Before the first frame textureHasFrame_ is false, and there is nothing to repaint yet.

The close request keeps its meaning: the window hides and nothing ends. I move it into the handler that receives the other window events, because three kinds of event now concern the window and a separate method for each would only spread the switch over two classes. A repaint goes through PresentTexture alone, which submits nothing to captures_ and takes no capture number. The count behind PresentedFrames must not move either, because callers wait on it to learn that a frame of theirs was drawn. PresentTexture does not touch it.

A test should first pin down what must not change: after one presented frame, an SDL_WINDOWEVENT_EXPOSED event pushed with the window's id leaves PresentedFrames at 1, and a close event still hides the window. The fitting deserves a check on real output too: resize the window to a wider shape, then read the window surface and expect black at the left and right edges and frame pixels in the centre. Such a check has to read the surface on the thread that makes the SDL calls, or wait until that thread is idle, so how the existing tests can best reach it still has to be checked.

@@ -114,7 +114,10 @@
     // Window thread: what the keyboard and the window manager ask.
     void OnKeyDown(SDL_Keycode key);
     void OnText(const char* text);
-    void OnCloseRequest();
+    void OnWindowEvent(uint8_t event);
+    // Window thread, after each round of events: presents the last frame again when one of
+    // them left the window without its contents or with a frame fitted to another size.
+    void RepaintIfNeeded();
 
 private:
     void CreateOnThread();
@@ -147,6 +150,8 @@
     SDL_Surface* textSurface_ = nullptr;
     std::string textSurfaceText_;
     bool textureHasFrame_ = false;
+    // Set when the window was resized or uncovered; any present clears it.
+    bool repaintNeeded_ = false;
     std::vector<uint8_t> working_;  // B8G8R8A8 rows of the window's width
     FrameRateCounter frameRate_;
     uint64_t captureNumber_ = 0;
@@ -303,6 +308,9 @@
     if (!eventsReady_) return;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) HandleEvent(event);
+    // Once the queue is empty: dragging a window's edge sends many events, and only the size
+    // it has after the last of them is worth a present.
+    for (const auto& entry : windows_) entry.second->RepaintIfNeeded();
 }
 
 SdlDisplayWindow* SdlThread::WindowOf(uint32_t id) const {
@@ -321,9 +329,7 @@
             if (auto* window = WindowOf(event.text.windowID)) window->OnText(event.text.text);
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                if (auto* window = WindowOf(event.window.windowID)) window->OnCloseRequest();
-            }
+            if (auto* window = WindowOf(event.window.windowID)) window->OnWindowEvent(event.window.event);
             break;
         default:
             break;
@@ -383,7 +389,8 @@
 void SdlDisplayWindow::CreateOnThread() {
     if (!thread_->VideoReady()) return;
     // Top-most like the product's window; borderless in place of its popup when fullscreen;
-    // resizable like an overlapped window, the frame stretched to whatever size it has.
+    // resizable like an overlapped window, the frame fitted into whatever size it has with its
+    // proportions kept.
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP;
     flags |= settings_.fullscreen ? (SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR) : SDL_WINDOW_RESIZABLE;
     window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, static_cast<int>(width_),
@@ -499,9 +506,30 @@
     for (; *text != '\0'; ++text) keys_.character(*text);
 }
 
-// The product greys out Close; here the window manager can still ask, and the window only hides.
-void SdlDisplayWindow::OnCloseRequest() {
-    if (window_ != nullptr) SDL_HideWindow(window_);
+// What the window manager asks of the window, or did to it.
+void SdlDisplayWindow::OnWindowEvent(uint8_t event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            // The product greys out Close; here the window manager can still ask, and the
+            // window only hides.
+            if (window_ != nullptr) SDL_HideWindow(window_);
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_EXPOSED:
+            // Only noted here; RepaintIfNeeded presents once for all events of a round.
+            repaintNeeded_ = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Not a new frame: it is neither counted as presented nor captured.
+void SdlDisplayWindow::RepaintIfNeeded() {
+    if (!repaintNeeded_ || !textureHasFrame_) return;
+    // A hidden window is left alone: the last frame is presented when it is shown again.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) == 0) return;
+    PresentTexture();
 }
 
 bool SdlDisplayWindow::MakeTarget() {
@@ -584,9 +612,41 @@
     if (captures_) captures_->Submit(capture::CaptureFilePath(*captureFolder_, kWindowTitle, ++captureNumber_), &working_);
 }
 
+// The largest area with the frame's proportions inside an output of the given size, centred.
+// Both sides of the output are at least 1.
+SDL_Rect FitFrame(uint32_t frameWidth, uint32_t frameHeight, int outputWidth, int outputHeight) {
+    int64_t width = outputWidth;
+    int64_t height = outputHeight;
+    // Compares width / height of the output with that of the frame, without the divisions.
+    if (width * frameHeight > height * frameWidth) {
+        // The output is wider: full height, bars at the left and the right.
+        width = std::max<int64_t>(height * frameWidth / frameHeight, 1);
+    } else {
+        // The output is taller, or of the same shape: full width, bars above and below.
+        height = std::max<int64_t>(width * frameHeight / frameWidth, 1);
+    }
+    SDL_Rect area;
+    area.x = static_cast<int>((outputWidth - width) / 2);
+    area.y = static_cast<int>((outputHeight - height) / 2);
+    area.w = static_cast<int>(width);
+    area.h = static_cast<int>(height);
+    return area;
+}
+
+// Presents the texture's frame, fitted to the size the window has now.
 void SdlDisplayWindow::PresentTexture() {
+    repaintNeeded_ = false;
+    int outputWidth = 0;
+    int outputHeight = 0;
+    const bool sizeKnown = SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) == 0 &&
+                           outputWidth > 0 && outputHeight > 0;
+    SDL_Rect area {0, 0, 0, 0};
+    if (sizeKnown) area = FitFrame(width_, height_, outputWidth, outputHeight);
+    // The colour of the bars beside the frame.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // Without a size to fit into, the frame fills the output.
+    SDL_RenderCopy(renderer_, texture_, nullptr, sizeKnown ? &area : nullptr);
     SDL_RenderPresent(renderer_);
 }
 
